The JPEG reader states the supported component counts, 1, 3 and 4, twice: once when it accepts an image and once when it matches the ICC profile's colour space. Keep that knowledge in one place so the two cannot drift apart, with unchanged results.

CheckedProfile decides whether a profile fits by pairing component counts with colour space signatures: 3 with "RGB ", 1 with "GRAY" and 4 with "CMYK". ReadJpegInfo then has its own condition that rejects any count other than 1, 3 or 4. Both conditions express the same fact, namely which kinds of image are supported, but nothing ties them together. If someone extends the acceptance check alone, images of the new kind are accepted while their profiles are silently dropped. If someone extends only the profile check, the new pair is never used.

I want one function in the anonymous namespace that maps a component count to its ICC signature and returns an empty QByteArray for any other count. CheckedProfile compares the four bytes at offset 16 with that signature, and ReadJpegInfo rejects the image when the signature is empty. A shared predicate for the counts alone would be smaller, but the counts would still be repeated in the profile comparison. The mapping already contains the list of counts, so it can serve both checks.

The case to be careful with is an unsupported count reaching CheckedProfile. Profiles shorter than 128 bytes are dropped, so the value read at offset 16 always has four bytes and cannot equal an empty signature. The result is still an empty profile, as it is today. Spaces matter too: "RGB " keeps its trailing space. The comment above the acceptance check should refer to the colour space instead of listing the counts again.

With 3 components and an otherwise valid profile marked "RGB ", the present code keeps the profile, and the new comparison of "RGB " with "RGB " keeps it too. With 3 components and "CMYK", both versions return an empty profile. A frame with 2 components gives nullopt today, and it still does because its signature is empty. Tests should pin down those three cases, plus the matching pairs for 1 and 4 components.

@@ -31,6 +31,19 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The ICC colour space signature that fits an image with this many components; empty for a count
+// that is not supported.
+QByteArray ColourSpaceFor(int components)
+{
+    if (components == 1)
+        return "GRAY";
+    if (components == 3)
+        return "RGB ";
+    if (components == 4)
+        return "CMYK";
+    return {};
+}
+
 // ICC.1 header: declared size at 0, colour space at 16, 'acsp' at 36.
 QByteArray CheckedProfile(const QByteArray &profile, int components)
 {
@@ -42,10 +55,7 @@
     // bytes makes the profile fail here.
     if (BigEndian32(header) != quint32(profile.size()) || profile.mid(36, 4) != "acsp")
         return {};
-    const QByteArray colourSpace = profile.mid(16, 4);
-    const bool fits = (components == 3 && colourSpace == "RGB ") || (components == 1 && colourSpace == "GRAY")
-                      || (components == 4 && colourSpace == "CMYK");
-    return fits ? profile : QByteArray();
+    return profile.mid(16, 4) == ColourSpaceFor(components) ? profile : QByteArray();
 }
 
 } // namespace
@@ -128,9 +138,9 @@
         pos += 2 + length;
     }
 
-    // Without a frame header, width, height and components stay 0 and fail here; only 1-, 3- and
-    // 4-component images are accepted.
-    if (info.width <= 0 || info.height <= 0 || (info.components != 1 && info.components != 3 && info.components != 4))
+    // Without a frame header, width, height and components stay 0 and fail here; so does any
+    // component count that has no colour space.
+    if (info.width <= 0 || info.height <= 0 || ColourSpaceFor(info.components).isEmpty())
         return std::nullopt;
 
     // The map iterates in sequence order, so joining restores the profile. With a count of 3 and
